When an outcome includes queries, it keeps only result codes, how many elements each search found, and the name of the element found by ID. A search that returns the wrong elements in the right number, or in the wrong order, therefore compares equal to the model. The outcome should say which elements were found and in what order, and how the enumerator behaves at its start, at its end and after a restart. It should also cover a search for all elements and the root's own direct-child and first-match searches. A printed outcome should give each search its own labelled line.

The two `query` functions turn a set of searches into a string, one for the library document and one for the model, and the outcomes are compared through those strings. For each entry of `queries` the library side records the result code, an `x`, and `Count()`, and then releases the enumerator. It never calls `GetFirst` or `GetNext`. The model side records `found.size()` in the same form. So the comparison proves that both sides agree on a number, and says nothing about which elements that number stands for.

The ID lookup is a little better, because it records the name of the element found. Names repeat freely in these documents, though, so a lookup that lands on the wrong `b` still looks right.

Take the source `<r><b/><b/></r>` and the search for `b`. Today both sides give `0x2` for it. If the library's enumerator handed out the first `b` twice, or the two in reverse order, the string would still be `0x2`. With the source `<r><a><b id="1"/></a><b id="1"/></r>`, the ID lookup gives `0b` whichever of the two `b` elements comes back.

What I need is an identity that means the same on both sides. Pointers differ between the trees, and names and attributes are not unique. The position in document order is unique within a tree and can be computed separately for the model and for the library. I number the root 0 and count upwards in preorder, keeping a map from element pointer to number. Recursion is acceptable here, because the tree description already recurses over the same trees.

Another way would be to call `describe` on every element found. That makes the string grow with the size of each subtree, and two identical siblings would still look the same. It would also dereference whatever pointer the enumerator returned. Looking a pointer up in a map does not dereference it, so an element outside the tree can simply appear as `?`, and a null pointer as `-`.

The numbering must not disturb the tree. Searches with a key leave that key, empty, on the elements they visit, and the tree description taken afterwards includes such attributes. I therefore number the library tree through `immediate_children` with three null arguments, which has no key to leave behind. The model is numbered straight from its `children` vector.

For the enumerator I want more than a plain loop. Its contract says that the cursor starts on the first element, so a `GetNext` before any `GetFirst` gives the second; that `GetNext` answers `S_FALSE` at the end without touching the output; and that `GetFirst` moves back to the start. The walk records each of these. On the model side the same facts follow from the vector: the second element if there is one, otherwise `S_FALSE` with no element; then the elements in order; then `S_FALSE`; then the first element again.

Each output pointer is reset to null before a call, so an output left untouched shows as `-` and a stale element is not mistaken for a fresh one. The loop is also bounded by the number of elements in the tree. A search never finds the root itself, so a correct enumerator reaches its end within that bound. One that never ends is cut off with `S_OK` in its end field, which differs from the model and does not hang the test.

Both sides fill one small struct, and one function turns it into text. Building the text separately on each side, as the present code does, means that every format change has to be made twice and kept in step by a comment. With the shared struct, a difference in the string comes from the answers and not from formatting.

I also add a search with three null arguments. It goes through `GetElementEnumByName` with a null name, which matches all descendants, so its walk should list every position from 1 upwards in order. It has no key, so it leaves no attribute on the tree. The three present searches keep their arguments and their relative order, and the ID lookup stays first.

For each entry I then ask the root for its direct children through `GetImmediateChildren` and for its first match through `FirstChild`. The model has `immediate_children` and `first_child` for the same purpose. These calls come after the document-wide search with the same arguments. By then that search has visited every descendant, so they probably leave no further keys. Even if they did, both sides make the calls in the same order.

With the new text, `<r><b/><b/></r>` gives `all 0x2 at 1 2; next 0@2; end 1@-; again 0@1` for the search for `b`. The direct search reads the same, and the first match is `0@1`. An enumerator that returned the first `b` twice would read `at 1 1` and differ at once. In the second source the correct ID lookup reads `0@3`, because the root is 0, `a` is 1, the inner `b` is 2 and the outer one is 3; the wrong `b` would read `0@2`.

A document without a root needs the same care. Today the model returns the literal `1-,1,1,1`, which has to be extended by hand whenever an entry joins the table. I let the model run through the table and record `S_FALSE` for each entry, as the library document answers without a root. The root's own searches are left out on both sides in that case.

The string now spans several lines, each labelled with the arguments of its search. It holds only numbers, punctuation and short fixed words, and no names from the source any more. The stream operator can therefore write it as it is, without `printable`, so that a failed comparison shows each search on its own line. The exact content of `queried` changes, which matters only to code that compares it with a literal; the comparisons I know of take it from both sides, but a search for such literals is still worthwhile. A good check on the new form is to break the order inside the enumerator on purpose and see the random comparisons fail.

@@ -4,14 +4,18 @@
  * query results, so the two can be compared with ==. Way chooses between file and buffer input and
  * whether to parse twice, run the queries and serialize. describe gives both trees one text form:
  * name, text, flagged attributes, count, marks for text and children, then the children in
- * brackets.
+ * brackets. query does the same for the answers to searches: it names each element by its place in
+ * document order, and tells how the enumerator begins, ends and starts over.
  */
 #include "xml/model/outcome.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/memory_file.h"
@@ -37,6 +41,27 @@
 }
 
 std::string or_empty(const char* text) { return text == nullptr ? "" : text; }
+
+// The place of each element of a tree in document order, where the root is 0. Names and attributes
+// repeat within a document; places do not, and they are the same in both trees.
+template <class Node>
+using Places = std::map<const Node*, std::size_t>;
+
+// Gives "-" for null and "?" for an element outside the tree, which is not dereferenced.
+template <class Node>
+std::string place_of(const Node* node, const Places<Node>& places) {
+  if (node == nullptr) {
+    return "-";
+  }
+  const auto found = places.find(node);
+  return found == places.end() ? "?" : std::to_string(found->second);
+}
+
+// For example, S_OK with the element at place 3 gives "0@3".
+template <class Node>
+std::string answer(OXAResult result, const Node* node, const Places<Node>& places) {
+  return std::to_string(result) + "@" + place_of(node, places);
+}
 
 void describe_attributes(oxa_xml_element& element, std::string& out) {
   IOXAXMLAttributeEnum* attributes = nullptr;
@@ -67,8 +92,10 @@
   for (const std::string& message : outcome.messages) {
     os << "  " << printable(message) << "\n";
   }
+  // The answers to the queries hold nothing from the source and begin a new line for each query, so
+  // they are written as they are.
   return os << "tree " << printable(outcome.tree) << "\nfile " << printable(outcome.file)
-            << "\nqueried " << printable(outcome.queried) << "\n"
+            << "\nqueried" << outcome.queried << "\n"
             << outcome.dumped;
 }
 
@@ -118,19 +145,119 @@
 
 namespace {
 
-// The arguments of the queries that an outcome includes.
+void number(const Element& element, Places<Element>& places) {
+  places.emplace(&element, places.size());
+  for (const Element* child : element.children) {
+    number(*child, places);
+  }
+}
+
+void number(oxa_xml_element& element, Places<oxa_xml_element>& places) {
+  places.emplace(&element, places.size());
+  // Without a key, this leaves no attribute on the children.
+  for (oxa_xml_element* child : element.immediate_children(nullptr, nullptr, nullptr)) {
+    number(*child, places);
+  }
+}
+
+const oxa_xml_element* node_of(IOXAXMLElement* element) {
+  return static_cast<const oxa_xml_element*>(element);
+}
+
+// What an enumerator gives from its first call to its last.
+struct Walk {
+  std::size_t count = 0;
+  std::string early_next;  // the answer to a GetNext before any GetFirst
+  std::string elements;    // the places from GetFirst on, each behind a blank
+  std::string end;         // the answer that ended the walk
+  std::string restart;     // the answer to a GetFirst after the end
+};
+
+std::string text_of(const Walk& walk) {
+  // For example, the places 1 and 2 give "x2 at 1 2; next 0@2; end 1@-; again 0@1".
+  return "x" + std::to_string(walk.count) + " at" + walk.elements + "; next " + walk.early_next +
+         "; end " + walk.end + "; again " + walk.restart;
+}
+
+Walk walked(IOXAXMLElementEnum& found, const Places<oxa_xml_element>& places) {
+  Walk walk;
+  walk.count = found.Count();
+  // Null before each call, so an output that is left untouched shows as "-".
+  IOXAXMLElement* element = nullptr;
+  OXAResult result = found.GetNext(&element);
+  walk.early_next = answer(result, node_of(element), places);
+  element = nullptr;
+  result = found.GetFirst(&element);
+  // No query finds more elements than the tree has, so this also stops an enumerator without end.
+  for (std::size_t steps = 0; result == S_OK && steps < places.size(); ++steps) {
+    walk.elements += " " + place_of(node_of(element), places);
+    element = nullptr;
+    result = found.GetNext(&element);
+  }
+  walk.end = answer(result, node_of(element), places);
+  element = nullptr;
+  result = found.GetFirst(&element);
+  walk.restart = answer(result, node_of(element), places);
+  return walk;
+}
+
+// What the enumerator over `found`, which is not empty, has to give.
+Walk walked(const std::vector<Element*>& found, const Places<Element>& places) {
+  const Element* const none = nullptr;
+  Walk walk;
+  walk.count = found.size();
+  walk.early_next =
+      found.size() > 1 ? answer(S_OK, found[1], places) : answer(S_FALSE, none, places);
+  for (const Element* element : found) {
+    walk.elements += " " + place_of(element, places);
+  }
+  walk.end = answer(S_FALSE, none, places);
+  walk.restart = answer(S_OK, found.front(), places);
+  return walk;
+}
+
+// Releases the enumerator, if there is one.
+std::string enumerated(OXAResult result, IOXAXMLElementEnum* found,
+                       const Places<oxa_xml_element>& places) {
+  std::string out = std::to_string(result);
+  if (found != nullptr) {
+    out += text_of(walked(*found, places));
+    found->ReleaseReference();
+  }
+  return out;
+}
+
+std::string enumerated(const std::vector<Element*>& found, const Places<Element>& places) {
+  return found.empty() ? std::to_string(E_NOTFOUND)
+                       : std::to_string(S_OK) + text_of(walked(found, places));
+}
+
+// Begins the line of a query; for example, name a, key id and an empty value give "a|id='':".
+std::string head_of(const char* name, const char* key, const char* value) {
+  return "\n  " + or_empty(name) + "|" + or_empty(key) + "='" + or_empty(value) + "':";
+}
+
+// The arguments of the queries that an outcome includes. The last one finds every descendant.
 struct Query {
   const char* name;
   const char* key;
   const char* value;
 };
-constexpr Query queries[] = {{"b", nullptr, nullptr}, {nullptr, "x", "1"}, {"a", "id", ""}};
+constexpr Query queries[] = {{"b", nullptr, nullptr},
+                             {nullptr, "x", "1"},
+                             {"a", "id", ""},
+                             {nullptr, nullptr, nullptr}};
 
 std::string query(IOXAXMLDocument& document) {
+  IOXAXMLElement* root = nullptr;
+  document.GetRoot(&root);
+  Places<oxa_xml_element> places;
+  if (root != nullptr) {
+    number(*static_cast<oxa_xml_element*>(root), places);
+  }
   IOXAXMLElement* by_id = nullptr;
-  // Begins with the code returned by the ID lookup, then the found name or "-".
-  std::string out = std::to_string(document.GetElementByID("1", &by_id));
-  out += by_id == nullptr ? "-" : or_empty(by_id->Name());
+  const OXAResult id_result = document.GetElementByID("1", &by_id);
+  std::string out = "\n  id 1: " + answer(id_result, node_of(by_id), places);
   for (const auto& [name, key, value] : queries) {
     IOXAXMLElementEnum* found = nullptr;
     // A null key searches by name, a null name by key and value, and otherwise by all three.
@@ -138,27 +265,39 @@
                              : name == nullptr
                                  ? document.GetElementEnumByKeyValue(key, value, &found)
                                  : document.GetElementEnumByNameKeyValue(name, key, value, &found);
-    out += "," + std::to_string(result);
-    if (found != nullptr) {
-      out += "x" + std::to_string(found->Count());
-      found->ReleaseReference();
+    out += head_of(name, key, value) + " all " + enumerated(result, found, places);
+    if (root != nullptr) {
+      IOXAXMLElementEnum* direct = nullptr;
+      const OXAResult direct_result = root->GetImmediateChildren(name, key, value, &direct);
+      out += " / direct " + enumerated(direct_result, direct, places);
+      IOXAXMLElement* first = nullptr;
+      const OXAResult first_result = root->FirstChild(name, key, value, &first);
+      out += " / first " + answer(first_result, node_of(first), places);
     }
   }
   return out;
 }
 
 std::string query(Document& document) {
-  if (document.root == nullptr) {
-    return "1-,1,1,1";
+  Element* const root = document.root;
+  Places<Element> places;
+  if (root != nullptr) {
+    number(*root, places);
   }
   Element* by_id = nullptr;
-  std::string out = std::to_string(document.root->GetChild("1", &by_id));
-  out += by_id == nullptr ? "-" : by_id->name;
+  const OXAResult id_result = root == nullptr ? S_FALSE : root->GetChild("1", &by_id);
+  std::string out = "\n  id 1: " + answer(id_result, by_id, places);
   for (const auto& [name, key, value] : queries) {
-    const auto found = document.root->all_children(name, key, value);
-    // No match gives E_NOTFOUND; otherwise "0x" and the count, which matches the library's text
-    // for a zero result followed by x and the count.
-    out += "," + (found.empty() ? std::to_string(E_NOTFOUND) : "0x" + std::to_string(found.size()));
+    out += head_of(name, key, value) + " all ";
+    if (root == nullptr) {
+      // Without a root a document answers S_FALSE, and there is no element to ask further.
+      out += std::to_string(S_FALSE);
+      continue;
+    }
+    // In the order of the library's side, since a query with a key can leave attributes behind.
+    out += enumerated(root->all_children(name, key, value), places);
+    out += " / direct " + enumerated(root->immediate_children(name, key, value), places);
+    out += " / first " + answer(S_OK, root->first_child(name, key, value), places);
   }
   return out;
 }
